The census of live GL objects quietly absorbs names that do not add up. Deleting a texture or buffer name that is not live leaves no trace, and neither does the driver handing out a name the census still holds as live. Both usually mean that ownership of an object is confused. I want an opt-in check, enabled through the environment variable TS_GL_CHECK_NAMES and read when the GL functions are loaded, that reports such names on standard error. It should stop after the first twenty for a kind of object. Unset, empty or 0 must leave today's behaviour and counts alone.

The counting calls keep a set of live names for each kind. `countedGen` inserts every non-zero name the driver returns, and `countedDelete` erases every name it is given before passing the array on to the driver. The comment on `TrackedKind` explains why this is a set: deleting 0, or a name twice, must not count twice. That makes the totals robust, but it also means that the one place that knows a deletion was wrong says nothing about it.

The evidence is already there and gets thrown away. `erase` returns how many elements it removed, and `insert` returns a pair whose second member says whether the name was new. The present loops ignore both results. A zero from `erase` for a non-zero name means the game deletes something the census does not hold. A false from `insert` means the driver considers a name free while the census still counts it, so it was probably deleted through some other route than the entry-point table, or together with an earlier context.

Take a live texture 7 and a call to `glDeleteTextures` with the two names 7 and 7. Today the first `erase` removes it, the second removes nothing, and the driver receives both names without a word from the census. With the check on, the set ends up the same and the driver still receives the same array, but standard error gets `GL: glDeleteTextures: el nombre 7 no esta vivo` for the second 7. With the variable unset, `reportName` returns on its first line and nothing is printed.

The more harmful case is reuse. One owner deletes texture 7, the driver gives 7 to a second owner, and the first owner deletes 7 again. That last deletion hits a live name, so a check based on names cannot object to it at that moment. It does object when the second owner later deletes 7, because by then the name is gone from the set. The report arrives late, but it points at the name and the kind, which is far more than a texture that has silently disappeared.

Zero has to stay out of the reports. GL ignores a deletion of 0, and clean-up code may well rely on that for objects it never created. The condition therefore asks both that `erase` removed nothing and that the name is not 0. On the generating side, zero names are skipped before `insert`, which matches the present test for `names[i] != 0`, so the contents of the set do not change in any case.

I want this to be optional rather than always on. The output goes to the same stream as the loader's messages about missing functions, and an ordinary run should not start printing more because of it. `GlObjectCounts` and `loadGlFunctions` are declared elsewhere and have many callers, including the benches, the application and the tests. An environment variable gives all of them the option without a new parameter. It is read in `loadGlFunctions`, so a second load picks up the value current at that time. Unset, empty and `0` all mean off, and any other value means on.

An assertion would be the other obvious choice, but it would stop at the first mismatch and turn a harmless double deletion into a crash. A report lets a session continue and shows whether the same name keeps coming back. The text is built from the call prefix and a suffix per kind, so it reads as the real entry point, such as `glDeleteVertexArrays`. The suffix table has to follow the order of `GlKind`, and its comment says so. The report comes before the driver's delete call, so a breakpoint in `reportName` stops while the object, if there is one, still exists.

A mistake in code that runs every frame could print without end and bury everything else in the log. I cap the reports at twenty per kind, and the twentieth is followed by a line saying that no more names will be reported for that kind. Without that line, silence could be mistaken for the problem having gone away. The counter lives in `TrackedKind` beside the set, and `track` resets it where it clears the set, so each load starts afresh.

Clearing the set on a new load has a consequence worth knowing. Names generated before a second `loadGlFunctions` are no longer live for the census, so deleting them afterwards is reported when the check is on. I think that is right, since such a name may belong to an unrelated object in the new context. A kind that lacks either of its two entry points leaves `track` early and is not wrapped, so it is not checked either.

A test should set the variable, load through a fake lookup and capture standard error. It should pin down that a double deletion gives one message, that deleting 0 gives none, and that generating a name which is still live gives one while the count stays at one. It should also make more than twenty bad deletions of one kind and expect twenty reports plus the closing line. Finally, with the variable unset or `0`, the same calls should print nothing and give the same counts.

@@ -1,10 +1,15 @@
 // The entry-point table of gl.h and the loader that fills it at start-up, and
 // the census of the GL objects the game holds (render/GlCensus.h): the loader
 // puts a counting call in front of each pair of gen and delete entry points.
+// With the environment variable TS_GL_CHECK_NAMES set, and neither empty nor 0,
+// those calls also report on standard error the names that do not fit the
+// census: deleted while not live, or generated while still live.
 #include "render/gl.h"
 #include "render/GlCensus.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 namespace tsgl {
@@ -20,6 +25,10 @@
 
 enum GlKind : int { kTextures, kBuffers, kVertexArrays, kFramebuffers, kGlKinds };
 
+// How the entry points of each kind end, in the order of GlKind.
+const char* const kKindSuffix[kGlKinds] = {"Textures", "Buffers", "VertexArrays",
+                                           "Framebuffers"};
+
 // The driver's own pair for a kind and the names it handed out that are not
 // deleted yet. A set rather than a counter: deleting 0, or a name twice, must
 // not count twice. Gen and delete are rare calls, made on the main thread.
@@ -27,19 +36,49 @@
     void(APIENTRYP gen)(GLsizei, GLuint*) = nullptr;
     void(APIENTRYP remove)(GLsizei, const GLuint*) = nullptr;
     std::unordered_set<GLuint> live;
+    int reports = 0;  // names reported since the last load
 };
 TrackedKind gTracked[kGlKinds];
+
+// Reports a kind gets at most, so that a mistake made every frame does not bury
+// the rest of the log.
+constexpr int kMaxReports = 20;
+bool gCheckNames = false;
+
+bool nameCheckRequested() {
+    const char* value = std::getenv("TS_GL_CHECK_NAMES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// `call` is "glGen" or "glDelete"; `state` says what is wrong with the name.
+void reportName(int kind, const char* call, GLuint name, const char* state) {
+    if (!gCheckNames) return;
+    TrackedKind& t = gTracked[kind];
+    if (t.reports == kMaxReports) return;
+    ++t.reports;
+    std::fprintf(stderr, "GL: %s%s: el nombre %u %s\n", call, kKindSuffix[kind], name, state);
+    if (t.reports == kMaxReports)
+        std::fprintf(stderr, "GL: %s: no se avisa de mas nombres\n", kKindSuffix[kind]);
+}
 
 template <int K>
 void APIENTRY countedGen(GLsizei n, GLuint* names) {
     gTracked[K].gen(n, names);
-    for (GLsizei i = 0; i < n; ++i)
-        if (names[i] != 0) gTracked[K].live.insert(names[i]);
+    for (GLsizei i = 0; i < n; ++i) {
+        if (names[i] == 0) continue;
+        // Free for the driver but live here: it was not deleted through the table.
+        if (!gTracked[K].live.insert(names[i]).second)
+            reportName(K, "glGen", names[i], "ya estaba vivo");
+    }
 }
 
 template <int K>
 void APIENTRY countedDelete(GLsizei n, const GLuint* names) {
-    for (GLsizei i = 0; i < n; ++i) gTracked[K].live.erase(names[i]);
+    for (GLsizei i = 0; i < n; ++i) {
+        // Deleting 0 is allowed and does nothing, so it is no mistake.
+        if (gTracked[K].live.erase(names[i]) == 0 && names[i] != 0)
+            reportName(K, "glDelete", names[i], "no esta vivo");
+    }
     gTracked[K].remove(n, names);
 }
 
@@ -49,6 +88,7 @@
 void track(Gen& gen, Delete& remove) {
     TrackedKind& t = gTracked[K];
     t.live.clear();
+    t.reports = 0;
     t.gen = gen;
     t.remove = remove;
     if (gen == nullptr || remove == nullptr) return;
@@ -81,6 +121,7 @@
     }
     TS_GL_ENTRY_POINTS(TS_GL_LOAD)
 #undef TS_GL_LOAD
+    gCheckNames = nameCheckRequested();
     track<kTextures>(tsgl::glGenTextures, tsgl::glDeleteTextures);
     track<kBuffers>(tsgl::glGenBuffers, tsgl::glDeleteBuffers);
     track<kVertexArrays>(tsgl::glGenVertexArrays, tsgl::glDeleteVertexArrays);
